The run-length row reader states how many packed bytes one row can need in two places, once for the refill check and once, doubled, for the window size. The two must agree for refilling to work, so state that bound once. Sizes and behaviour stay as they are.

`Next` computes `packets` as twice the row's bytes plus two, because in the worst case each byte is a run of one and a run may be cut at the row's end. It refills when the window holds fewer unread bytes than that and the stream still has some. `WindowBytes` relies on the same fact but writes it as four times `rowBytes` plus four, under a comment that repeats the explanation. Nothing in the code says that 4n + 4 is two rows' worth of 2n + 2. Someone who corrects the bound in one place can easily miss the other, and a window smaller than `packets` could never satisfy the refill check.

I will give the bound one home, a private static function `MaxPacketBytes`, which carries the explanation. `Next` calls it with `row.size()`, and `WindowBytes` doubles its result. The comment on `WindowBytes` can then say what the size means: room for at least two rows' packets. I considered storing the bound as a member set at construction, but `Next` takes its length from the span it is given, and a stored value would add the assumption that every span has the same length. A static function keeps that independence and costs only trivial arithmetic per row.

The numbers do not move. For a row of 300 bytes, `packets` is 602 before and after, and the window is the floor of 262144 bytes, since 1204 is smaller. For a row of 100000 bytes, `packets` is 200002 and the window size is 400004 in both forms. The floor stops deciding at the same point too: 65535 bytes give exactly 262144, and 65536 give 262148.

Overflow needs a look because the order of operations changes. Doubling 2n + 2 fits in `size_t` exactly when 4n + 4 does, and each step still goes through `CheckedMul` or `CheckedAdd`, so the same lengths are refused with the same error. No caller has to change. Useful tests would load run-length images with rows on both sides of 65535 bytes and with a run that carries on into the next row, and compare the pixels with the expected ones.

@@ -159,9 +159,7 @@
 
     // Fills `row`; raises when the data ends first.
     void Next(std::span<uint8_t> row) {
-        // A row's packets take at most twice its bytes (each byte a run of one), two more for
-        // a run cut at its end.
-        const size_t packets = CheckedAdd(CheckedMul(row.size(), 2), 2);
+        const size_t packets = MaxPacketBytes(row.size());
         size_t filled = 0;
         for (;;) {
             if (end_ - start_ < packets && unread_ != 0) Refill();
@@ -177,10 +175,15 @@
     }
 
 private:
-    // Large enough that refilling moves little: a row's packets take at most twice its bytes,
-    // two more for a run cut at the end.
+    // The most bytes a row's packets take: twice the row's bytes (each byte a run of one), two
+    // more for a run cut at its end.
+    static size_t MaxPacketBytes(size_t rowBytes) {
+        return CheckedAdd(CheckedMul(rowBytes, 2), 2);
+    }
+
+    // Large enough that refilling moves little: room for the packets of two rows at least.
     static size_t WindowBytes(size_t rowBytes) {
-        return std::max<size_t>(size_t(1) << 18, CheckedAdd(CheckedMul(rowBytes, 4), 4));
+        return std::max<size_t>(size_t(1) << 18, CheckedMul(MaxPacketBytes(rowBytes), 2));
     }
 
     // Moves the unread bytes of the window to its front and fills the rest from the stream.
